In the filter dialog, what belongs to one section is spread over separate lists that agree only by position: the box name, the record pair, and the edit or option boxes the box governs. Loading, enabling and applying each repeat the positions as bare numbers. If one list gets out of step, the dialog still builds and quietly stores a section in the wrong pair or enables the wrong edit. Please rewrite this so that each section is described in one place and a section order that disagrees with the filter record stops the build. What the dialog shows, stores and sends must stay the same.

The dialog has seven sections, and each has a box, a pair in TabFilterRecord, and something that its box governs. For the first two sections that is a group of option boxes, and for the other five it is a single edit. Nothing in the present code states these facts together. kSectionNames holds the box names, kIncludeTextNames holds the edit names, and kTabFilterPairs, which comes from a header, holds the pairs. The name prefixes of the option boxes, "element" and "responsecode", are literals inside InitWindow.

These lists are tied together by arithmetic. ApplySectionRule treats a section below 2 as a group of boxes, picks elements_ for 0 and codes_ for anything else below 2, and uses section - 2 as the slot of an edit. LoadFilterDialog and ApplyFilterDialog express the same offset the other way round, as kFirstInclude + i. The comment above kSectionNames has to explain that "ns_include" at 6 goes with "ns_text" at 4, which shows how much the reader must keep in mind.

The real weakness is that a mistake here compiles. Suppose someone swaps "url_include" and "request_header_include" in kSectionNames and changes nothing else. sections_[2] then holds the request header box, while index 2 still means the url_include pair and slot 0 still means "url_text". Ticking the request header box would enable the address edit, and "ok" would set the flag of url_include. The chart would receive a well-formed record with the wrong contents.

I want one table in which a row describes a whole section. A row of kFilterSections holds the box name, a member pointer to the record pair, a Governs value, and the name of what the box governs. For an edit that last field is the full control name, and for option boxes it is the part before the number. Reading the "ns_include" row then tells me everything about that section, and no second list has to be lined up with it.

The row index still has a meaning outside the table, because OwnedTabFilterRecord addresses its texts by the index of the pair, through text and SetText. One option is to search kTabFilterPairs for the pair of a row whenever an index is needed, which would allow any row order. I prefer to keep the rows in the order of the record and have the compiler verify it. The header already documents sections_ in that order, so free ordering would buy nothing and would add a lookup to explain.

That verification is RowsMatchPairs, which compares the member pointer of each row with the entry of kTabFilterPairs at the same index, inside a static_assert. With the address and request header rows swapped, the comparison fails at index 2 and the build stops. A forgotten row is caught too: the table has a fixed size of 2 + kIncludeCount, so the missing row is value-initialised, its pair is a null member pointer, and it equals no entry of kTabFilterPairs.

The slot in include_texts_ should not remain a subtraction, since that would bring back the assumption that exactly two rows come first. EditSlot counts the rows before a given one that govern an edit. For row 6 the earlier edit rows are 2, 3, 4 and 5, so the slot is 4, the same value that 6 - 2 gives today. For row 2 the result is 0. A second static_assert requires the count over the whole table to equal kIncludeCount, so an edit row cannot receive a slot beyond the array.

Choosing between the two groups of boxes moves into BoxesOf, which returns a pointer to elements or codes, or null for a section with an edit. The arrays are private members and the class declaration lives in a header that I do not want to touch, so a free function that takes both arrays as arguments is the simplest fit. Each caller tests the pointer and handles the edit in the else branch. TickedEntries can take the same OptionBoxes type, because both groups have kOptionCount entries and the template parameter no longer serves a purpose.

InitWindow and LoadFilterDialog then become one loop over the sections each. The order of the work inside them changes slightly: today all section boxes are ticked first, then the options, then the edits are filled, whereas the new loop finishes one section before it starts the next. That should be harmless, because Tick is documented to work without notifying and no section reads the controls of another. ApplyEnabling still runs after the loop, once every box has its final state.

ApplyFilterDialog needs the most care, because it has three rules that must survive. The flags are written even when the master switch is off. Option entries are gathered only for a section that is on. Include texts are taken whenever the master switch is on, whether or not their section is ticked. In the new loop the flag assignment comes first, the loop continues to the next section when master is false, and the two remaining rules sit in the two branches that follow.

Here is one case with values. The master switch is ticked, "url_include" is not ticked, and its edit contains "img". The present code writes 0 to url_include.on and then stores "img" as text 2, because the include loop does not look at the flag. The new code reaches row 2, computes on as false, writes 0, finds no boxes for the row, and stores the edit's text under index 2. The record ends up identical.

For the other kind of section, let the stored text of response_code be "302\r\n", and let the user untick the "response_code" box with the master switch still on. Today the flag becomes 0 and the SetText call for kResponseCodes is skipped, so "302\r\n" remains. In the new loop row 1 has boxes but on is false, so the text is left alone there as well. With the master switch off, both versions set all seven flags to 0 and change no text.

Flags and texts are now written alternately instead of all flags first. This depends on SetText leaving the switches alone, and the present code already depends on that, since it sets the flags before any text. Nobody should observe the half-written record either: the header restricts the dialog to the window thread, and the chart gets the record only after the loop, following the assignment to ProcessFilterEnabled. Missing controls keep their treatment, as a null option box is skipped on loading and a null edit is skipped on applying.

The static checks do not cover everything. A wrong control name in a row, or a row that names the wrong group of boxes, still compiles, so a screen test should pin those down. It should tick each section in turn and check that only its own boxes or edit become enabled, then press "ok" and check that only its own pair has on set to 1. It should also cover an unticked include section whose text is still stored, an unticked option section that keeps its earlier entries, and a reopened dialog that shows both.

@@ -3,7 +3,8 @@
  * last applied. Opening finds the controls, loads the record into them and then sets which are
  * enabled. Clicks change only the controls until "ok", which writes the record and hands it to the
  * chart. Enabling has two levels: the master switch governs the section boxes, and a section box
- * governs its options or its edit.
+ * governs its options or its edit. kFilterSections describes each section: its box, its pair of the
+ * record and what it governs.
  */
 #include "app/frame_filter.h"
 
@@ -18,19 +19,56 @@
 
 namespace {
 
-// The order must match kTabFilterPairs, as one index serves both. Sections 0 and 1 hold lists of
-// boxes; section i from 2 on owns entry i - 2 of the names below, so "ns_include" at 6 goes with
-// "ns_text" at 4.
-constexpr std::array<const char*, 7> kSectionNames = {
-    "element_type", "response_code", "url_include", "request_header_include", "response_header_include",
-    "element_type_include", "ns_include"};
-constexpr std::array<const char*, CFrameFilter::kIncludeCount> kIncludeTextNames = {
-    "url_text", "request_header_text", "response_header_text", "element_type_text", "ns_text"};
+using OptionBoxes = std::array<CCheckBoxUI*, CFrameFilter::kOptionCount>;
+
+// What a section box governs: one of the two groups of option boxes, or an edit.
+enum class Governs { kElementBoxes, kCodeBoxes, kEdit };
+
+struct FilterSection {
+  const char* switch_name;
+  TabFilterPair TabFilterRecord::*pair;
+  Governs governs;
+  // The name of the edit, or what precedes the number in the names of the option boxes.
+  const char* content_name;
+};
+
+// Row i describes sections_[i] and is stored in pair i of the filter record; checked below.
+constexpr std::array<FilterSection, 2 + CFrameFilter::kIncludeCount> kFilterSections = {{
+    {"element_type", &TabFilterRecord::element_type, Governs::kElementBoxes, "element"},
+    {"response_code", &TabFilterRecord::response_code, Governs::kCodeBoxes, "responsecode"},
+    {"url_include", &TabFilterRecord::url_include, Governs::kEdit, "url_text"},
+    {"request_header_include", &TabFilterRecord::request_header_include, Governs::kEdit, "request_header_text"},
+    {"response_header_include", &TabFilterRecord::response_header_include, Governs::kEdit, "response_header_text"},
+    {"element_type_include", &TabFilterRecord::element_type_include, Governs::kEdit, "element_type_text"},
+    {"ns_include", &TabFilterRecord::ns_include, Governs::kEdit, "ns_text"},
+}};
 constexpr char kEntryEnd[] = "\r\n";
-// Pairs of the filter record.
-constexpr int kElementKinds = 0;
-constexpr int kResponseCodes = 1;
-constexpr int kFirstInclude = 2;
+
+constexpr bool RowsMatchPairs() {
+  for (size_t i = 0; i < kFilterSections.size(); ++i) {
+    if (kFilterSections[i].pair != kTabFilterPairs[i]) return false;
+  }
+  return true;
+}
+
+// The slot of a section's edit in include_texts_: the number of edit rows before its own.
+constexpr size_t EditSlot(size_t section) {
+  size_t slot = 0;
+  for (size_t i = 0; i < section; ++i) {
+    if (kFilterSections[i].governs == Governs::kEdit) ++slot;
+  }
+  return slot;
+}
+
+static_assert(RowsMatchPairs(), "kFilterSections must be in the order of kTabFilterPairs");
+static_assert(EditSlot(kFilterSections.size()) == CFrameFilter::kIncludeCount, "one row per include edit");
+
+// The option boxes a section governs, or null when it governs an edit.
+OptionBoxes* BoxesOf(const FilterSection& section, OptionBoxes& elements, OptionBoxes& codes) {
+  if (section.governs == Governs::kElementBoxes) return &elements;
+  if (section.governs == Governs::kCodeBoxes) return &codes;
+  return nullptr;
+}
 
 // A ticked section under a switched-off master counts as off, because its box is disabled.
 bool On(const CCheckBoxUI* box) { return Ticked(box) && box->IsEnabled(); }
@@ -56,8 +94,7 @@
 
 // Joins the texts of the ticked boxes in array order, each with its line end, the form HasEntry
 // reads back; no ticks give an empty list.
-template <size_t N>
-std::string TickedEntries(const std::array<CCheckBoxUI*, N>& boxes) {
+std::string TickedEntries(const OptionBoxes& boxes) {
   std::string list;
   for (CCheckBoxUI* box : boxes) {
     if (Ticked(box)) list += box->GetText() + kEntryEnd;
@@ -81,12 +118,17 @@
   FixedWindow::InitWindow();
   CPaintManagerUI& manager = GetPaintManager();
   enable_ = FindCheckBox(manager, "enable_filter");
-  for (size_t i = 0; i < sections_.size(); ++i) sections_[i] = FindCheckBox(manager, kSectionNames[i]);
-  for (int i = 0; i < kOptionCount; ++i) {
-    elements_[i] = FindCheckBox(manager, "element" + std::to_string(i));
-    codes_[i] = FindCheckBox(manager, "responsecode" + std::to_string(i));
-  }
-  for (size_t i = 0; i < include_texts_.size(); ++i) include_texts_[i] = manager.FindControl(kIncludeTextNames[i]);
+  for (size_t i = 0; i < sections_.size(); ++i) {
+    const FilterSection& section = kFilterSections[i];
+    sections_[i] = FindCheckBox(manager, section.switch_name);
+    if (OptionBoxes* boxes = BoxesOf(section, elements_, codes_)) {
+      for (int option = 0; option < kOptionCount; ++option) {
+        (*boxes)[option] = FindCheckBox(manager, section.content_name + std::to_string(option));
+      }
+    } else {
+      include_texts_[EditSlot(i)] = manager.FindControl(section.content_name);
+    }
+  }
   LoadFilterDialog();
 }
 
@@ -94,15 +136,18 @@
   const OwnedTabFilterRecord& filter = ProcessFilterRecord();
   Tick(enable_, ProcessFilterEnabled() != 0);
   const TabFilterRecord& record = filter.record();
-  for (size_t i = 0; i < sections_.size(); ++i) Tick(sections_[i], (record.*kTabFilterPairs[i]).on != 0);
-  const std::string& kinds = filter.text(kElementKinds);
-  const std::string& codes = filter.text(kResponseCodes);
-  for (int i = 0; i < kOptionCount; ++i) {
-    if (elements_[i] != nullptr) Tick(elements_[i], HasEntry(kinds, elements_[i]->GetText()));
-    if (codes_[i] != nullptr) Tick(codes_[i], HasEntry(codes, codes_[i]->GetText()));
-  }
-  // The stored texts, so that "ok" keeps them unless they are edited.
-  for (int i = 0; i < kIncludeCount; ++i) SetControlText(include_texts_[i], filter.text(kFirstInclude + i));
+  for (size_t i = 0; i < sections_.size(); ++i) {
+    Tick(sections_[i], (record.*kFilterSections[i].pair).on != 0);
+    const std::string& text = filter.text(static_cast<int>(i));
+    if (OptionBoxes* boxes = BoxesOf(kFilterSections[i], elements_, codes_)) {
+      for (CCheckBoxUI* box : *boxes) {
+        if (box != nullptr) Tick(box, HasEntry(text, box->GetText()));
+      }
+    } else {
+      // The stored text, so that "ok" keeps it unless it is edited.
+      SetControlText(include_texts_[EditSlot(i)], text);
+    }
+  }
   ApplyEnabling();
 }
 
@@ -120,10 +165,10 @@
 
 void CFrameFilter::ApplySectionRule(size_t section) {
   const bool on = On(sections_[section]);
-  if (section < 2) {
-    for (CCheckBoxUI* box : section == 0 ? elements_ : codes_) Enable(box, on);
+  if (OptionBoxes* boxes = BoxesOf(kFilterSections[section], elements_, codes_)) {
+    for (CCheckBoxUI* box : *boxes) Enable(box, on);
   } else {
-    Enable(include_texts_[section - 2], on);
+    Enable(include_texts_[EditSlot(section)], on);
   }
 }
 
@@ -131,18 +176,18 @@
   OwnedTabFilterRecord& filter = ProcessFilterRecord();
   TabFilterRecord& record = filter.record();
   const bool master = Ticked(enable_);
-  // The flags are written even with the master switch off, which sets them all to 0 whatever the
-  // section boxes show.
   for (size_t i = 0; i < sections_.size(); ++i) {
-    (record.*kTabFilterPairs[i]).on = master && Ticked(sections_[i]) ? 1 : 0;
-  }
-  if (master) {
-    // Gathered only for a section that is on, so switching a section off keeps its earlier
-    // entries; the include texts are taken whenever the master switch is on.
-    if (record.element_type.on) filter.SetText(kElementKinds, TickedEntries(elements_));
-    if (record.response_code.on) filter.SetText(kResponseCodes, TickedEntries(codes_));
-    for (int i = 0; i < kIncludeCount; ++i) {
-      if (include_texts_[i] != nullptr) filter.SetText(kFirstInclude + i, include_texts_[i]->GetText());
+    const bool on = master && Ticked(sections_[i]);
+    // The flag is written even with the master switch off, which sets it to 0 whatever the section
+    // box shows.
+    (record.*kFilterSections[i].pair).on = on ? 1 : 0;
+    if (!master) continue;
+    if (OptionBoxes* boxes = BoxesOf(kFilterSections[i], elements_, codes_)) {
+      // Gathered only for a section that is on, so switching a section off keeps its earlier
+      // entries; the include texts are taken whenever the master switch is on.
+      if (on) filter.SetText(static_cast<int>(i), TickedEntries(*boxes));
+    } else if (CControlUI* edit = include_texts_[EditSlot(i)]) {
+      filter.SetText(static_cast<int>(i), edit->GetText());
     }
   }
   ProcessFilterEnabled() = master ? 1 : 0;
